Pictures that carry an orientation mark, such as photos taken with the camera held upright, are read exactly as their pixels are stored, so they appear sideways, upside down or mirrored. Reading an image file should give the picture the way it is meant to be seen, for PNG files with Exif data and for other formats whose orientation Qt reports. A requested width or height should refer to the upright picture, so a quarter-turned file comes back with its sides exchanged. Shrunk PNG reads should agree with full reads. Files without an orientation must read as they do today.

`imageFromFile` has two ways to decode. A PNG with at most 8 bits per channel, asked for at full size, goes through `decodePngInto`, and the result is returned as it is. Everything else goes through `QImageReader`, and the result is only converted by `premultiplied`. Neither way looks at an orientation. `QImageReader` can apply one itself, but its auto-transform is off by default and nothing here turns it on. A camera that stores landscape rows plus an Exif note saying "turn this" therefore gives a sideways picture.

The scaled case is wrong in a second way. The missing side is computed from `reader.size()`, which is the stored size before any transformation. Take a JPEG stored at 4000 x 3000 with Exif orientation 6, read with `height` 300. The present lines compute a width of 300 * 4000 / 3000, so the result is 400 x 300 and lies on its side. The upright picture is 3000 x 4000, so the right answer is 225 x 300.

The obvious small fix is `reader.setAutoTransform(true)`. It is not enough on its own, because the PNG shortcut never reaches the reader, and the target size would still be computed from the unturned size. I also don't want to depend on whether the installed Qt reports an orientation for PNG, since a full-size read and a scaled read of one file could then disagree. So I leave auto-transform off, determine the orientation explicitly, and apply it in one helper that serves both ways of decoding.

For formats other than PNG, `reader.transformation()` already gives the answer, and I ask for it right after `reader.size()`. For PNG I read the `eXIf` chunk myself. The two sources are exclusive: a file with the PNG signature uses its chunk, and any other file uses the reader. Nothing can be turned twice, even with a Qt version whose PNG handler learns to report the same chunk.

Finding the chunk means walking the PNG structure, where each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. `eXIf` may stand before or after the pixel data, so stopping at the first `IDAT` would miss valid files. The walk seeks from header to header and doesn't load the pixels. It stops at `IEND`, at `eXIf`, or when fewer than 8 bytes are left. The position grows by at least 12 each round, so a malformed length cannot trap it.

The walk ends with `file.seek(0)`, because both the `readAll` in the shortcut and the reader expect the file at its start. If that seek fails, the decoder receives bytes without a PNG signature and fails, which is how an unreadable file already ends. The cost for an ordinary drawing is a few small reads, assuming our writer puts the pixels into one or a few chunks, which is probable.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes. Orientation is tag 0x0112, with its value 8 bytes into the entry. Values 2 to 8 correspond to Qt's transformation flags, and anything else means none. The two-byte accessor answers 0 for a position outside the block, so a truncated block or a wild offset yields no orientation. I read at most 64 KB of the chunk, since the first directory normally sits near its beginning.

The turning is a plain loop over 32-bit pixels, in the manner of the other scanline loops here. `QImage::transformed` would be shorter, but I am not certain that it copies pixels exactly for a pure mirror, and drawings should not be resampled. The order matters: Qt defines these flags as mirror and flip first, then a clockwise quarter turn. With that order, orientation 5 becomes a transpose, sending stored (x, y) to (y, x), as Exif defines it.

A tiny case shows the direction. A PNG of 2 x 1 pixels, A on the left and B on the right, carries orientation 6. The present lines return 2 x 1 with A, B in a row. Under the new lines `quarter` is set and the output is 1 x 2. Pixel A at x = 0 goes to row 0 and pixel B at x = 1 goes to row 1, so A is above B. That is what a clockwise quarter turn of the row gives.

For scaled reads, `width` and `height` should describe what the caller gets back, so the aspect ratio has to come from the upright size. The reader, however, scales the stored rows before I turn them, so `setScaledSize` needs the target with its sides exchanged. For the 4000 x 3000 photo with `height` 300, the upright size is 3000 x 4000 and the target 225 x 300. The reader scales to 300 x 225, and the turn gives 225 x 300. Without a quarter turn, `turnedSize` returns its argument, so the numbers stay the same.

The `mayDecodeImage` check stays on the declared stored size. It comes before any pixel memory is taken, and its rule on sides and total pixels is, by its description, the same for either order of the sides. A turned image does need a second buffer of the same size while the copy runs. I accept that, because only files with an orientation pay for it. If that buffer cannot be allocated, the helper answers the transparent pixel like the other failures in `imageFromFile`.

`imageFromFileShrunk` has to follow, or a drawing would lie one way at reduced size and another way at full size. The document storage uses both functions for the same kind of path. The shrunk reader hands `width` and `height` directly to `decodePngAtDivisor`, which compares them with the stored size. I exchange them for a quarter-turned file and then turn the small result. For a file stored at 400 x 200 with orientation 6, asking for 100 x 200 decodes at 200 x 100 and returns 100 x 200.

A null image must remain null there, since null means that this shortcut does not apply to the file. The turning helper therefore returns a null image untouched and doesn't try to allocate an empty one, which would end in the transparent pixel. The read counter still rises only when an image was decoded. One change is visible to callers: a quarter-turned file comes back from `imageFromFile` with its sides exchanged, which is the purpose here.

Tests should pin down all eight orientation values on a small PNG with distinct pixels, in both byte orders and with the chunk before and after `IDAT`. A JPEG with orientation 6 should be read at full size, with one side given and with both given, checking the size and a corner colour. A 16-bit PNG would cover the reader's way for that format. A truncated Exif block and a PNG without the chunk should both read as stored. The shrunk read should equal the layout of the full one.

@@ -1,8 +1,10 @@
 #include "utils/ImageExtensions.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <cstring>
 
 #include "utils/BoundedRead.h"
@@ -21,6 +23,87 @@
   return image.format() == QImage::Format_ARGB32_Premultiplied
              ? image
              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+using Transformations = QImageIOHandler::Transformations;
+
+// What shows a picture upright, from the orientation tag of its Exif block;
+// none when the block has no valid one.
+Transformations exifOrientation(const QByteArray &exif) {
+  const bool little = exif.startsWith("II");
+  if (!little && !exif.startsWith("MM")) return QImageIOHandler::TransformationNone;
+  // Past the end of the block everything reads as 0.
+  const auto u16 = [&exif, little](qint64 at) -> quint32 {
+    if (at + 2 > exif.size()) return 0;
+    const char *p = exif.constData() + at;
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+  };
+  const qint64 directory = little ? (u16(4) | u16(6) << 16) : (u16(4) << 16 | u16(6));
+  const int entries = int(u16(directory));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    switch (u16(entry + 8)) {
+      case 2: return QImageIOHandler::TransformationMirror;
+      case 3: return QImageIOHandler::TransformationRotate180;
+      case 4: return QImageIOHandler::TransformationFlip;
+      case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+      case 6: return QImageIOHandler::TransformationRotate90;
+      case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+      case 8: return QImageIOHandler::TransformationRotate270;
+      default: return QImageIOHandler::TransformationNone;
+    }
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+// The orientation an open PNG file gives in its eXIf chunk, which may stand
+// before or after the pixels. Leaves the file at its start.
+Transformations pngOrientation(QFile &file) {
+  Transformations found = QImageIOHandler::TransformationNone;
+  // Each chunk: a length, a name of four letters, the data, a checksum.
+  qint64 at = 8;
+  while (file.seek(at)) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8 || chunk.endsWith("IEND")) break;
+    const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+    if (chunk.endsWith("eXIf")) {
+      found = exifOrientation(file.read(qMin(length, qint64(65536))));
+      break;
+    }
+    at += length + 12;
+  }
+  file.seek(0);
+  return found;
+}
+
+// The size after the transformation (or before it: the exchange of the sides
+// is its own inverse).
+QSize turnedSize(QSize size, Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The 32-bit image transformed pixel by pixel in Qt's order: mirrored and
+// flipped first, then turned a quarter clockwise.
+QImage oriented(const QImage &image, Transformations orientation) {
+  if (image.isNull() || !orientation) return image;
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const int w = image.width(), h = image.height();
+  QImage out(turnedSize(image.size(), orientation), image.format());
+  if (out.isNull()) return transparentPixel();
+  QRgb *pixels = reinterpret_cast<QRgb *>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / 4;
+  for (int y = 0; y < h; ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int row = flip ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = mirror ? w - 1 - x : x;
+      pixels[quarter ? column * stride + (h - 1 - row) : row * stride + column] = line[x];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -109,34 +192,43 @@
   QFile file;
   if (openRegularFile(file, path) != ReadFailure::None || file.size() > readLimit::picture)
     return transparentPixel();
+  const QByteArray head = file.peek(26);
+  const bool png = head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+  // A PNG's orientation is read here whichever decoder takes the file; for
+  // other formats Qt's reader tells it below.
+  Transformations orientation = QImageIOHandler::TransformationNone;
+  if (png) orientation = pngOrientation(file);
   // Drawings are 8-bit PNG files read at full size: libspng decodes them
   // faster than Qt's reader. Anything else goes to Qt (16-bit files too, so
   // their channels are rounded to 8 bits the way Qt rounds them).
   if (width <= 0 && height <= 0) {
-    const QByteArray head = file.peek(26);
-    if (head.size() == 26 && head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) && uchar(head[24]) <= 8) {
+    if (png && head.size() == 26 && uchar(head[24]) <= 8) {
       // Into the image itself, converted in place: one canvas-sized buffer
-      // of fresh memory instead of two.
+      // of fresh memory instead of two (a picture to be turned takes both).
       QImage img;
-      if (decodePngInto(file.readAll(), img)) return img;
+      if (decodePngInto(file.readAll(), img)) return oriented(img, orientation);
       if (!file.seek(0)) return transparentPixel();
     }
   }
   QImageReader reader(&file);
   const QSize original = reader.size();
+  if (!png) orientation = reader.transformation();
   // The declared size is checked before Qt allocates for it, whatever size
   // the pixels are then scaled to.
   if (original.isValid() && !mayDecodeImage(original.width(), original.height())) return transparentPixel();
   if (width > 0 || height > 0) {
     if (!original.isValid() || original.isEmpty()) return transparentPixel();
+    // The sides asked for are those of the upright picture; the reader
+    // scales the stored one, before it is turned.
+    const QSize upright = turnedSize(original, orientation);
     QSize target(width, height);
-    if (width <= 0) target.setWidth(qMax(1, qRound(double(height) * original.width() / original.height())));
-    if (height <= 0) target.setHeight(qMax(1, qRound(double(width) * original.height() / original.width())));
-    reader.setScaledSize(target);
+    if (width <= 0) target.setWidth(qMax(1, qRound(double(height) * upright.width() / upright.height())));
+    if (height <= 0) target.setHeight(qMax(1, qRound(double(width) * upright.height() / upright.width())));
+    reader.setScaledSize(turnedSize(target, orientation));
   }
   const QImage img = reader.read();
   if (img.isNull()) return transparentPixel();
-  return premultiplied(img);
+  return oriented(premultiplied(img), orientation);
 }
 
 QImage imageFromFileShrunk(const QString &path, int width, int height) {
@@ -146,9 +238,12 @@
   if (head.size() < 29 || !head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) || uchar(head[24]) != 8 ||
       uchar(head[25]) != 6 || uchar(head[28]) != 0)
     return {};
-  QImage image = decodePngAtDivisor(file.readAll(), width, height);
+  // Turned like the full-size read, so both show the drawing the same way.
+  const Transformations orientation = pngOrientation(file);
+  const QSize stored = turnedSize(QSize(width, height), orientation);
+  const QImage image = decodePngAtDivisor(file.readAll(), stored.width(), stored.height());
   if (!image.isNull()) ++codecCounters().imageReads;
-  return image;
+  return oriented(image, orientation);
 }
 
 }  // namespace zt
